When the cycle plot tests fail on geometry, the output rarely says what was drawn. The check that everything stays inside a plot's box adds only the call's text, which is empty for lines, circles and rectangles. The code overlay test compares pixel positions, but these print as raw bytes. Please make both kinds of failure readable. A box failure should name the drawing operation with its coordinates, and its text if it has one. An overlay position mismatch should show expected and actual coordinates as numbers. What passes and what fails must stay the same.

The tests record drawing calls and then check their coordinates, so a failure is only useful if it tells me which call went wrong and where. Two groups of checks fall short today: the comparisons in expectInside, and the comparisons of Pixel values in the code overlay test. Both detect the fault correctly, but neither describes it well enough to act on without a debugger.

In expectInside, each of the six comparisons streams call.text. RecordingCanvas fills text only in textOut, so for a polyline, an ellipse, a rectangle or a filled area the streamed message is an empty string. These shapes make up much of a plot, and for them the reader gets two integers and no hint about the shape they belong to.

Take a box from (0, 0) with width 300 and height 200, and a polyline through (12, 8) and (305, 40). At present the right-edge check reports that p.x should be at most right, with 305 against 300, and then an empty message. With the new message, the same failure also carries Polyline (12, 8) (305, 40). That tells me it is a line, that its first point is fine and that the second point overshoots by 5 pixels.

The overlay test has a different cause. Pixel has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the envelope stood at (341, 100) where the mapping gives (340, 100), a little-endian machine would print 8-byte objects starting 55-01 and 54-01. Decoding those by hand to learn that X is off by one is a poor use of time. After the change the two sides print as "(341, 100)" and "(340, 100)".

I want one small set of helpers to serve both cases. The name describe is overloaded for a Pixel, for a vector of Pixel and for a recorded call. The call version starts with the operation's name from opName, adds the points, and adds the text in quotes only when the operation is TextOut. The quotes matter a little: an empty or blank label is then still recognisable as a text call.

The obvious alternative for the byte dumps is a PrintTo or a stream operator for Pixel, which googletest would pick up by itself. It would have to live in kvx::plot to be found by argument-dependent lookup, and defining it in this one test file is risky. Other test files probably print Pixel values too, and if they are linked into the same program they would instantiate the same googletest printer without seeing my definition, which breaks the one-definition rule. Helpers with internal linkage avoid that, and canvas.h does not have to change for the sake of tests.

For the overlay I therefore compare the described strings rather than the Pixel values. This must not weaken the checks, and it does not. The text contains both integers in full decimal form with fixed separators, so two pixels give the same string exactly when both coordinates are equal. For the EEEP curve the points are joined in order, so a missing, extra or swapped point still changes the string. I could instead keep the value comparison and stream both descriptions after it, but then the byte dump would remain in the output next to the readable form.

In expectInside I keep every comparison and every bound as it is, including the inclusive right and bottom edges, and replace only what is streamed. The description is built once per call, before the loop over its points, because up to four comparisons per point and two more for a text all use it. It is built even when nothing fails, but these are small recordings made in a test, so I accept that cost for simpler code. Listing all points of the call, and not just the failing one, also shows the neighbours of a stray point, which often reveals whether one coordinate or the whole shape is displaced.

A few edge cases are worth settling. A call without points, such as an empty polyline, gives the operation name followed by a space, and the box loop has nothing to check for it. The switch in opName covers the eight operations of RecordingCanvas and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function well defined and yields a question mark in that case. Negative coordinates need nothing special, since std::to_string writes the sign.

No new test is needed for the helpers themselves, because the overlay comparisons already run describe for pixels and for point lists on every run, and expectInside runs it for each recorded call. What I would check by hand is the output of a deliberately wrong expected position and of a deliberately narrowed box, to confirm that the messages read as intended. Everything used is in the standard library or already included: std::to_string comes with the string header, and the canvas types come with recording_canvas.h.

@@ -45,6 +45,37 @@
 
 const CycleUnits kRad{"kN", "rad"};
 
+const char* opName(Op op) {
+    switch (op) {
+        case Op::MoveTo: return "MoveTo";
+        case Op::LineTo: return "LineTo";
+        case Op::Rectangle: return "Rectangle";
+        case Op::Ellipse: return "Ellipse";
+        case Op::Polyline: return "Polyline";
+        case Op::PolylineTo: return "PolylineTo";
+        case Op::FillRect: return "FillRect";
+        case Op::TextOut: return "TextOut";
+    }
+    return "?";
+}
+
+// gtest prints a Pixel as raw bytes. Positions are compared through these texts instead, which are
+// equal exactly when the pixels are, so that a failure shows both sides as coordinates.
+std::string describe(Pixel p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string describe(const std::vector<Pixel>& points) {
+    std::string out;
+    for (const Pixel& p : points) out += (out.empty() ? "" : " ") + describe(p);
+    return out;
+}
+
+// A recorded call for a failure message: 'Polyline (12, 8) (305, 40)', 'TextOut (4, 2) "0.010"'.
+std::string describe(const RecordingCanvas::Call& call) {
+    std::string out = std::string(opName(call.op)) + " " + describe(call.points);
+    if (call.op == Op::TextOut) out += " \"" + call.text + "\"";
+    return out;
+}
+
 // Tick labels can be drawn more than once with the same text, so every matching TextOut call is
 // kept for the caller to choose from.
 std::vector<RecordingCanvas::Call> textsEqual(const RecordingCanvas& c, const std::string& text) {
@@ -66,16 +97,17 @@
 void expectInside(const RecordingCanvas& c, ChartBox box) {
     const int right = box.topLeft.x + box.size.width, bottom = box.topLeft.y + box.size.height;
     for (const auto& call : c.calls) {
+        const std::string what = describe(call);
         for (const Pixel& p : call.points) {
-            EXPECT_GE(p.x, box.topLeft.x) << call.text;
-            EXPECT_GE(p.y, box.topLeft.y) << call.text;
-            EXPECT_LE(p.x, right) << call.text;
-            EXPECT_LE(p.y, bottom) << call.text;
+            EXPECT_GE(p.x, box.topLeft.x) << what;
+            EXPECT_GE(p.y, box.topLeft.y) << what;
+            EXPECT_LE(p.x, right) << what;
+            EXPECT_LE(p.y, bottom) << what;
         }
         if (call.op == Op::TextOut) {
             const PixelSize e = c.textExtent(call.text, TextEncoding::Utf8);
-            EXPECT_LE(call.points[0].x + e.width, right) << call.text;
-            EXPECT_LE(call.points[0].y + e.height, bottom) << call.text;
+            EXPECT_LE(call.points[0].x + e.width, right) << what;
+            EXPECT_LE(call.points[0].y + e.height, bottom) << what;
         }
     }
 }
@@ -402,27 +434,28 @@
         (l.pen.color == kEnvelopeOverlay ? envelope : l.pen.color == kEeepOverlay ? eeep : en).push_back(l);
     }
     ASSERT_EQ(envelope.size(), 2u);
-    EXPECT_EQ(envelope[0].points[2], mapping.toPixel(0.02, 15));
-    EXPECT_EQ(envelope[1].points[1], mapping.toPixel(-0.01, -9));
+    EXPECT_EQ(describe(envelope[0].points[2]), describe(mapping.toPixel(0.02, 15)));
+    EXPECT_EQ(describe(envelope[1].points[1]), describe(mapping.toPixel(-0.01, -9)));
     ASSERT_EQ(eeep.size(), 1u);  // the negative side was refused
     // The EEEP curve runs from the origin to the yield point (0.01025, 16.13), then flat to du at
     // the same load.
-    EXPECT_EQ(eeep[0].points, (std::vector<Pixel>{mapping.toPixel(0, 0), mapping.toPixel(0.01025, 16.13),
-                                                  mapping.toPixel(0.06026, 16.13)}));
+    EXPECT_EQ(describe(eeep[0].points),
+              describe(std::vector<Pixel>{mapping.toPixel(0, 0), mapping.toPixel(0.01025, 16.13),
+                                          mapping.toPixel(0.06026, 16.13)}));
     ASSERT_EQ(en.size(), 2u);
     EXPECT_EQ(en[0].pen.color, kEnOverlay);
     // Line I meets the axis at v01 − 0.1 Fmax/k1 = 0.001 − 1.6/1500.
-    EXPECT_EQ(en[1].points[0], mapping.toPixel(-(0.001 - 1.6 / 1500), 0));
+    EXPECT_EQ(describe(en[1].points[0]), describe(mapping.toPixel(-(0.001 - 1.6 / 1500), 0)));
     // The negative EN curve is the mirror of the positive one. Its second point is the yield point
     // (−vy, −Fy).
-    EXPECT_EQ(en[1].points[1], mapping.toPixel(-0.008419, -12.81));
+    EXPECT_EQ(describe(en[1].points[1]), describe(mapping.toPixel(-0.008419, -12.81)));
     // The ultimate point: at the envelope's last point (vu = 0.02, F = 16) on both sides here.
     const auto circles = c.of(Op::Ellipse);
     ASSERT_EQ(circles.size(), 2u);
     const Pixel expected = mapping.toPixel(-0.02, -12.81 / 0.8);
     // The envelope's last minus point, at load −12.81 / 0.8, is where the second ultimate-point
     // circle must be centred.
-    EXPECT_EQ(centre(circles[1]), expected);
+    EXPECT_EQ(describe(centre(circles[1])), describe(expected));
 
     RecordingCanvas onlyEnvelope;
     // The first flag alone draws only the two envelope lines. With both flags false, nothing at
